The idle wait must leave the input it sees for the UI thread's pass to read, but the tests guard this badly. Where they check that a pipe's byte is still there, they use a blocking read. A lost byte would therefore hang the run, although the file promises that a fault shows as a wrong result. These reads also check only how many bytes came. The hang-up and Unwatch tests do not check whether ignored input survives. Lost or altered bytes should fail a check within bounded time, and repeated waits should be shown to leave pipe bytes and a pending key intact.

The comment at the top of this file makes a promise: waits that must end early get a minute, so a fault shows as the wrong result and never as a test that waits for ever. The calls to Wait keep that promise, because kLong bounds them. The reads that follow some of those calls do not keep it, and they are the reads that check the most delicate property of the class.

That property is that a wait only looks. The description of vuIdleWait says that the pass reads the devices and that the wait itself reads nothing from them. For watched descriptors the application's own pass does the reading. If a wait ever consumed a byte, for instance to silence a descriptor that is no longer watched, the application would lose data without any sign of it. A test of this property has to behave well in exactly the case where the byte is gone.

In the watched-descriptor test, the pipes come from plain pipe calls, so their reading ends block. The check labelled "what came meanwhile is still there" is a direct read of one byte from a[0]. At that point a[1] is still open in the same process, so an empty pipe is not at its end. If the byte has been swallowed, read simply blocks, and the expectation meant to report the loss is never evaluated.

The earlier read after writer.join() has the same weakness for another reason. The write in the thread is checked with EXPECT_EQ, which does not stop the test. If that write fails, Wait runs out its minute and reports the wrong result, and then the read on a[0] blocks for good. A failure that has already been recorded turns into a hung run.

A second, smaller problem is that these reads compare only a count. The bytes "x", "y" and "z" written to the first pipe are different, which suggests that each one is meant to be recognised, but any single byte satisfies the check. A stale byte from an earlier step would pass as the new one.

Take the step where b is watched and "z" is written to a[1]. With a correct wait, the present code gets 1 from read and passes. With a wait that drains the unwatched pipe, the present code blocks in read with no limit. With the new helper, the correct case yields the string "z" and passes, while the faulty case polls for at most 60000 ms, yields an empty string, and fails by showing "" against "z". The test then goes on to its cleanup.

I put this into one static helper in the fixture, TakeInput. It polls the descriptor for input with the same kLong limit the waits use, then does a single read into a small buffer and returns what it got as a string. A time-out, an end of file and a failed read all come back as the empty string. That is enough here, because every caller expects particular bytes.

I considered making the pipes non-blocking instead. That would stop the hang, but a read made immediately after a write is only safe if delivery is immediate, and a pseudo-terminal may hand its input over a little later. A bounded poll covers pipes, terminal lines and sockets alike without changing how they are opened. It also fits the file's rule that something expected gets a minute and nothing is timed. The price is that a real fault costs a minute, which the file already accepts for its waits.

With such a helper, the other tests can check what they now leave open. In the test of the hung-up link, the pipe called ended holds an "x" whose writer has gone, and three short waits must ignore it. Nothing looks at that byte afterwards. I read it back after the key press, since the comment there says the pass finds the state of the link when it reads. The live line's two bytes are also compared as "ab" instead of as a count.

The test for links named only for their hang-up claims that the input is unread, but it shows only that the wait timed out. I take "ab\n" back from the line, then write "cd\n" before the master closes. That second write matters: the hang-up must still be detected while input is pending, as it is today, so reading the first line must not make that case easier. For the TCP connection, the peer sends "q" before it shuts its sending side. The short wait must still time out, and "q" must then be readable before the reset.

The Unwatch test gets the same treatment at its end. The byte in the descriptor that was taken out and the byte in the one that ended the wait are both expected to be there, as "x" and "y". Taking a descriptor out of the watch should not touch its contents.

These additions cover single waits in particular situations, but a consuming wait could also show itself only when waits repeat. So I want a table test that puts "pq" into a pipe, waits three times, and then expects "pq" back. Its rows are a descriptor watched for input, one watched for its hang-up, the same under a limit, one taken out again, and one whose watch has ended. The expected results are Input, TimedOut, Limited, TimedOut and TimedOut, which follow from what the class states about each call. Each row ends by resetting both watches and the limit, so the rows do not affect each other.

The keypad deserves its own short test, because its records go through the driver and not through a raw read. One tap of key code 5 should end three waits in a row. It should then survive a wait ended by a wake and a wait that does not name the keypad, and finally come out of GetKey as '4'. I leave the wake-first order to the device case, where the existing table already fixes it. I do not assert that order for watched descriptors, since I would only be inferring it.

The existing expectations stay at least as strict, because each count becomes a comparison with the exact bytes. The opening comment should say that these reads are bounded too, and the file needs the poll and string headers. Nothing outside the tests is affected. What remains to check is that the new cases pass against the present implementation, which I expect because they ask only for behaviour the class already describes.

@@ -1,18 +1,22 @@
 // The UI thread's pause: it ends on a wake or on input waiting on the
 // keypad and touch-panel FIFOs, and otherwise sleeps its time out. Waits
 // that must end early are given a minute: a fault shows as the wrong
-// result, never as a test that waits for ever. Nothing here is timed.
+// result, never as a test that waits for ever. So are the reads of what a
+// wait must leave alone: bytes that were lost read as an empty text.
+// Nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "terminal_fixture.h"
@@ -58,6 +62,21 @@
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
         line = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    // Takes what a descriptor holds, as the pass would, in one read. The
+    // input is given a minute to be there: when it was lost the answer is
+    // "" (as at the end of the input or on a failure), never a read that
+    // blocks.
+    static std::string TakeInput(int fd)
+    {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, static_cast<int>(kLong)) <= 0)
+            return "";
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
     vuIdleWait wait;
@@ -121,19 +140,18 @@
     int a[2], b[2];
     ASSERT_EQ(pipe(a), 0);
     ASSERT_EQ(pipe(b), 0);
-    char byte = 0;
     wait.Watch(a, 1);
     EXPECT_EQ(Wait(kShort), vuIdleWait::TimedOut) << "nothing to read yet";
     std::thread writer([&] { EXPECT_EQ(write(a[1], "x", 1), 1); });
     EXPECT_EQ(Wait(kLong), vuIdleWait::Input);
     writer.join();
-    ASSERT_EQ(read(a[0], &byte, 1), 1);
+    ASSERT_EQ(TakeInput(a[0]), "x");
 
     const int both[] = {-1, b[0], a[0]};
     wait.Watch(both, 3);
     ASSERT_EQ(write(a[1], "y", 1), 1);
     EXPECT_EQ(Wait(kLong), vuIdleWait::Input) << "the second one named";
-    ASSERT_EQ(read(a[0], &byte, 1), 1);
+    ASSERT_EQ(TakeInput(a[0]), "y");
 
     wait.Watch(b, 1);
     ASSERT_EQ(write(a[1], "z", 1), 1);
@@ -141,8 +159,8 @@
     wait.Watch(nullptr, 0);
     ASSERT_EQ(write(b[1], "w", 1), 1);
     EXPECT_EQ(Wait(kShort), vuIdleWait::TimedOut) << "the watch ended";
-    EXPECT_EQ(read(a[0], &byte, 1), 1) << "what came meanwhile is still there";
-    EXPECT_EQ(read(b[0], &byte, 1), 1);
+    EXPECT_EQ(TakeInput(a[0]), "z") << "what came meanwhile is still there";
+    EXPECT_EQ(TakeInput(b[0]), "w");
 
     // A watched pipe whose writer has gone is no input either.
     close(b[1]);
@@ -174,8 +192,7 @@
     wait.Watch(&line, 1);
     ASSERT_EQ(write(master, "ab", 2), 2);
     EXPECT_EQ(Wait(kLong), vuIdleWait::Input) << "the live line's input";
-    char buf[4];
-    EXPECT_EQ(read(line, buf, sizeof buf), 2);
+    EXPECT_EQ(TakeInput(line), "ab");
     close(master);
     const int both[] = {line, ended[0]};
     wait.Watch(both, 2);
@@ -183,6 +200,7 @@
         EXPECT_EQ(Wait(kShort), vuIdleWait::TimedOut) << "pass " << pass;
     press(kp, 28);
     EXPECT_EQ(Wait(kLong), vuIdleWait::Input) << "a key still ends it";
+    EXPECT_EQ(TakeInput(ended[0]), "x") << "the last byte is left to the pass";
     vuKeyboard::Flush();
     wait.Watch(nullptr, 0);
     close(line);
@@ -190,7 +208,8 @@
 }
 
 // A link named for its hang-up only: its input ends no wait (the pass does
-// not read it now), its hang-up ends the next one at once, over a pty and
+// not read it now) and stays where it is, its hang-up ends the next one at
+// once, also with input still unread, over a pty and
 // over a TCP connection whose peer is reset (a peer that only shut its
 // sending side is no hang-up); Unwatch takes it out.
 TEST_F(IdleWait, ALinkWatchedForItsHangUpEndsAWaitOnlyByIt)
@@ -201,6 +220,8 @@
     wait.WatchHangUp(&line, 1);
     ASSERT_EQ(write(master, "ab\n", 3), 3);
     EXPECT_EQ(Wait(kShort), vuIdleWait::TimedOut) << "input unread";
+    EXPECT_EQ(TakeInput(line), "ab\n") << "and still there";
+    ASSERT_EQ(write(master, "cd\n", 3), 3); // unread when the hang-up comes
     close(master);
     EXPECT_EQ(Wait(kLong), vuIdleWait::HungUp);
     wait.Unwatch(line);
@@ -220,8 +241,10 @@
     int client = accept(listener, nullptr, nullptr);
     ASSERT_GE(client, 0);
     wait.WatchHangUp(&client, 1);
+    ASSERT_EQ(write(peer, "q", 1), 1);
     ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
     EXPECT_EQ(Wait(kShort), vuIdleWait::TimedOut) << "its input ended, its reading goes on";
+    EXPECT_EQ(TakeInput(client), "q") << "its last byte is still there";
     linger reset{1, 0};
     ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     close(peer);
@@ -247,8 +270,63 @@
     ASSERT_EQ(write(b[1], "y", 1), 1);
     EXPECT_EQ(Wait(kLong), vuIdleWait::Input);
     wait.Watch(nullptr, 0);
+    EXPECT_EQ(TakeInput(a[0]), "x") << "taken out, its input untouched";
+    EXPECT_EQ(TakeInput(b[0]), "y") << "the input that ended the wait";
     for (int fd : {a[0], a[1], b[0], b[1]})
         close(fd);
+}
+
+// A wait only looks: however it ends, and however many go by, the bytes a
+// descriptor holds stay there for the pass to read.
+TEST_F(IdleWait, WaitsLeaveTheBytesTheySeeUnread)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const struct {
+        const char *what;
+        std::function<void()> before;
+        uint32_t ms;
+        vuIdleWait::Result expected;
+    } table[] = {
+        {"watched for its input", [&] { wait.Watch(p, 1); }, kLong, vuIdleWait::Input},
+        {"watched for its hang-up", [&] { wait.WatchHangUp(p, 1); }, kShort,
+         vuIdleWait::TimedOut},
+        {"watched for its hang-up, under a limit",
+         [&] { wait.WatchHangUp(p, 1); wait.Limit(kShort); }, kLong, vuIdleWait::Limited},
+        {"taken out again", [&] { wait.Watch(p, 1); wait.Unwatch(p[0]); }, kShort,
+         vuIdleWait::TimedOut},
+        {"the watch ended", [&] { wait.Watch(p, 1); wait.Watch(nullptr, 0); }, kShort,
+         vuIdleWait::TimedOut},
+    };
+    for (const auto &c : table) {
+        c.before();
+        ASSERT_EQ(write(p[1], "pq", 2), 2) << c.what;
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(Wait(c.ms), c.expected) << c.what << ", pass " << pass;
+        EXPECT_EQ(TakeInput(p[0]), "pq") << c.what;
+        wait.Watch(nullptr, 0);
+        wait.WatchHangUp(nullptr, 0);
+        wait.Limit(0);
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
+// The same for the keypad: a key ends every wait that names the device
+// until the driver reads it, and the driver still gets it whole.
+TEST_F(IdleWait, AKeySeenByManyWaitsIsStillDelivered)
+{
+    tap(kp, 5);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(Wait(kLong), vuIdleWait::Input) << "pass " << pass;
+    wait.Wake();
+    EXPECT_EQ(Wait(kLong), vuIdleWait::Woken) << "the wake first";
+    wait.Clear();
+    const int none[] = {-1, -1};
+    EXPECT_EQ(wait.Wait(kShort, none, 2), vuIdleWait::TimedOut) << "the keypad not named";
+    EXPECT_EQ(Wait(kLong), vuIdleWait::Input) << "named again";
+    EXPECT_EQ(vuKeyboard::GetKey(), '4');
+    EXPECT_EQ(Wait(kShort), vuIdleWait::TimedOut) << "once read, nothing is left";
 }
 
 // A limit shortens the waits longer than it, and says so; input and wakes
